The import tests reject a file that is not UTF-8, but the text before its bad byte is plain ASCII. Cover valid Chinese text reaching the daemon unchanged from a file and from standard input, and an error offset counted in bytes after multi-byte characters.

The invalid file that `FileErrorsComeBeforeAnyRequest` writes is `a = "caf\xe9"`, where eight ASCII bytes come before the stray 0xE9, and the expected message ends in `offset 8`. In pure ASCII the byte offset and the character offset are the same number, so this case would still pass if the client counted characters. Rejecting bad bytes is also only half of the UTF-8 rule. The other half is that valid multi-byte text must get through, and it deserves a check of its own, because parameter documents can well hold Chinese comments and values.

For the offset I add a second invalid file, `# 参数 \xe9`, to the same `cases` table, so that it is checked in the same way as the Latin-1 one. The hash and the space take two bytes, the two Chinese characters take three bytes each, and one more space follows, so 0xE9 sits at byte offset 9. Counting characters would give 5. I keep 0xE9 followed by an ASCII character, as in the present case, because the message should then differ only in the path and the number. A byte such as 0xFF might probably be rejected along another path, and that is a separate question.

For valid text I prefer a new test to stretching an existing one. It sends one document, with Chinese in a comment and in a string value, first through a file and then through standard input, since these are two separate ways in. Both runs use `policy params validate` with an accepted plan that needs no confirmation, so both should end with status 0. The fake daemon repeats its last queued reply, so a single `add_final` serves both runs.

The test compares `toml_text` in the first and the second recorded request with the document itself. The document uses LF line ends and finishes with a newline, so line-end handling plays no part in the result. The client should need no change for any of this, although the byte-based offset is my inference from the comment on the Latin-1 file, which counts bytes.

@@ -48,9 +48,25 @@
   EXPECT_EQ(daemon_.requests().size(), 1u);
 }
 
+TEST_F(ParamsImportTest, NonAsciiTextReachesTheDaemonUnchanged) {
+  const std::string document = "# 参数\n[demo-motd]\nmessage = \"你好\"\n";
+  const std::string path = (dir_.path() / "doc.toml").string();
+  testing::write_file(path, document);
+  // The one queued answer serves both runs.
+  daemon_.add_final(true, "OK", plan_data());
+  EXPECT_EQ(cli({"policy", "params", "validate", "X1", "--input", path}).status, 0);
+  EXPECT_EQ(daemon_.request_objects().at(0)["data"]["toml_text"], document);
+  ProcessOptions options;
+  options.stdin_text = document;
+  EXPECT_EQ(cli({"policy", "params", "validate", "X1", "--input", "-"}, options).status, 0);
+  EXPECT_EQ(daemon_.request_objects().at(1)["data"]["toml_text"], document);
+}
+
 TEST_F(ParamsImportTest, FileErrorsComeBeforeAnyRequest) {
   // "a = \"caf" is eight bytes, so the Latin-1 0xE9 sits at offset 8.
   testing::write_file(dir_.path() / "latin1.toml", "a = \"caf\xe9\"\n");
+  // The offset counts bytes: "# 参数 " is five characters but nine bytes.
+  testing::write_file(dir_.path() / "mixed.toml", "# 参数 \xe9\n");
   struct Case {
     std::string input;
     std::string error;
@@ -62,6 +78,8 @@
       {dir_.path().string(), "ERROR: 读取文件失败：" + dir_.path().string() + " 是目录\n"},
       {(dir_.path() / "latin1.toml").string(),
        "ERROR: 文件必须是 UTF-8 文本：" + (dir_.path() / "latin1.toml").string() + " invalid UTF-8 byte 0xe9 at offset 8\n"},
+      {(dir_.path() / "mixed.toml").string(),
+       "ERROR: 文件必须是 UTF-8 文本：" + (dir_.path() / "mixed.toml").string() + " invalid UTF-8 byte 0xe9 at offset 9\n"},
       // Every input error gets the same rewording as the parser's own.
       {odd, "ERROR: 读取文件失败：" + (dir_.path() / "Unrecognized argument(s) and Unrecognized argument(s)").string() +
                 " 没有这个文件或目录\n"},
